When a root process hands the database files to the service user, it loses any POSIX locks it already holds on them, including those SQLite took for a connection that is still open. Another process can then write or checkpoint as if that connection were gone, which risks corrupting the database. Changing the owner should leave those locks in place, with the same files handed over as today.

GiveIfRootOwned opens the path with O_RDONLY, checks the file with fstat, calls fchown on the descriptor and closes it. The close causes the problem. POSIX record locks belong to the pair of process and file, not to the descriptor that took them, so closing any ordinary descriptor for a file drops every such lock the process has on it. SQLite uses these locks by default on Unix. One of the callers in the configuration tool hands the files over because of a newly made -wal, so a connection is probably open in the same process at that moment.

Take a root process whose SQLite connection holds a shared lock on the main database file. Under the present lines, open returns a second descriptor, and close(fd) silently releases the shared lock, although SQLite still believes it holds it. This happens even when st_uid is already the service user's and give is false, because the close runs either way. With an O_PATH descriptor the same sequence leaves the lock alone: such a descriptor only refers to the file, and Linux does not release POSIX locks when it is closed.

I could drop the descriptor and use lstat followed by a chown by path, but then the file that is checked need not be the one whose owner changes. The existing comment on fstat makes that guarantee explicit, and I want to keep it. Asking callers to hand the files over before opening the database does not work either, since SQLite creates the -wal and -shm files itself once the database is in use. O_PATH keeps the single descriptor and removes only the side effect of closing it.

Two details follow from O_PATH. First, fchown rejects such a descriptor with EBADF, so the owner change has to go through fchownat with an empty path and AT_EMPTY_PATH, which acts on the file the descriptor refers to. Second, O_NOFOLLOW behaves differently: today a final symlink makes open fail, whereas with O_PATH the open succeeds and refers to the link itself. fstat then reports a link, S_ISREG is false, and the function still returns false. O_NONBLOCK and O_NOCTTY become pointless, because nothing is opened for I/O and a FIFO cannot block. Both O_PATH and AT_EMPTY_PATH are Linux features, and fstat on an O_PATH descriptor needs kernel 3.6 or later, which I take to be acceptable for this service.

The result for callers stays the same: a regular file owned by root still yields true once its owner is changed, and a missing file still yields false. A test should run as root, take an fcntl lock on the database file, hand the files over, and then query the lock with F_GETLK from a forked child, because a process never sees its own locks as conflicting. It should also cover a file that already belongs to the service user, and a symlink, which must still be left uncounted.

@@ -2,9 +2,10 @@
  * Hands root-created database files to the service user and decides whether a root process may
  * start a given program. LookUpUser turns a user name into its uid and primary gid.
  * HandDatabaseToServiceUser builds each companion path and passes it to GiveIfRootOwned, which
- * changes owners through an open descriptor. ProgramRootMayRun resolves the path, then checks the
- * file and every folder up to "/" with OnlyRootMayChange. Neither changes or refuses anything
- * unless the effective user is root.
+ * changes owners through an O_PATH descriptor, so that the locks this process holds on an open
+ * database survive. ProgramRootMayRun resolves the path, then checks the file and every folder up
+ * to "/" with OnlyRootMayChange. Neither changes or refuses anything unless the effective user is
+ * root.
  */
 #include "store/service_user.h"
 
@@ -43,16 +44,22 @@
 
 // Opened without following a link, so a link planted in the folder can
 // never hand over a file elsewhere.
+//
+// The descriptor is an O_PATH one because SQLite may have the same file open in this process:
+// closing an ordinary descriptor would release every POSIX lock the process holds on the file,
+// including those SQLite took through its own descriptor.
 bool GiveIfRootOwned(const std::string& path, const Owner& owner) {
-  // O_NOFOLLOW makes the open fail on a final symlink, and O_NONBLOCK keeps a FIFO at that path
-  // from blocking it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // With O_PATH, O_NOFOLLOW opens a final symlink itself, which S_ISREG below then turns away.
+  // Nothing is opened for reading, so a FIFO at that path cannot block.
+  const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   // fstat checks the very file the descriptor holds, so the file that is checked is the one that
   // is chowned.
   const bool give = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
-  const bool given = give && fchown(fd, owner.uid, owner.gid) == 0;
+  // fchown refuses an O_PATH descriptor with EBADF. The empty path with AT_EMPTY_PATH means the
+  // file that fd refers to.
+  const bool given = give && fchownat(fd, "", owner.uid, owner.gid, AT_EMPTY_PATH) == 0;
   close(fd);
   return given;
 }
